The list of files to open in browser tabs accepts only paths. Someone who copies a file: address, perhaps one ending in #results, gets a stat error because the address is treated as a path. Let localFileURLs also accept addresses that begin with file://, ignoring white space around them. Keep their query and fragment in the result, with spaces, control bytes and non-ASCII bytes percent-encoded. The same file at two fragments should give two addresses, while exact repeats still collapse. An address that cannot be read should fail the call, and the error should name it without query or fragment. Plain paths, including a name like file:notes.txt, must behave as before.

localFileURLs takes each entry p, calls absoluteClean(p), and passes the result to stat. It checks that the file is regular and then pushes fileURLFromPath(abs). Nothing in that loop asks whether p is already an address. The function hands out file: addresses but does not accept one back, although pathFromFileURL already does the opposite conversion.

Take the entry "file:///ws/a%20b.html#results". It does not start with a slash, so absoluteClean probably puts it under the working directory as if it were a relative path. The name passed to stat still holds "%20" and "#results", and no such file exists in the ordinary case. The caller gets an error starting with "stat", even if "/ws/a b.html" is there. With the new behaviour the path becomes "/ws/a b.html", the same stat and S_ISREG checks run on it, and the result is "file:///ws/a%20b.html#results".

I want the decision in one small helper that turns an entry into a path and a suffix, where the suffix is the query and fragment. The loop then stays as it is for the checks. Another way is to have callers convert addresses before the call. But both the host and the navigation code call localFileURLs, so each would need the same conversion, and the fragment would be lost, because pathFromFileURL cuts it off.

The rule for recognising an address has to be narrow, because a relative file name may contain a colon. "file:notes.txt" is a valid name today and has to stay a path, so I require "//" directly after the scheme. The one reading that changes is a relative path through a directory literally called "file:" and written with a double slash. Writing it with a single slash, or with "./" in front, still gives a path. I trim white space only to recognise and read an address. A path entry goes to absoluteClean untrimmed, since a file name may begin or end with a space.

The fragment is worth keeping because it is often the reason for copying an address: the reader wants that section, not the top of the page. It cannot go through fileURLFromPath together with the path, as that would turn "#" into "%23" and make it part of the file name. So the suffix is appended after the encoded path. It comes from an address, so its escapes are already written and "%" has to stay as it is. Only spaces, control bytes and bytes from 0x7F up get escaped, which keeps the result plain ASCII like the path part.

Escaping a byte is now needed in two places, so I move the two hex digit lookups out of fileURLFromPath into a shared helper. The output for a path stays the same: the byte is still unsigned, the high four bits still come first, and a space still becomes "%20". The position of the first "?" or "#" also gets one helper, used by pathFromFileURL and by the suffix code. If the two ever disagreed, part of a name could be dropped or appear twice.

Repeats need a new key. Today seen holds the cleaned path, which would discard "file:///ws/a.html#results" after "/ws/a.html". Keying on the finished address solves this. The list "/ws/a.html", "file:///ws/a.html", "file:///ws/a.html#results" gives two addresses, the plain one and the one with the fragment, in that order. For a list of plain paths the outcome does not change, because percent-encoding gives different paths different addresses. Two differently named links to one file still give two addresses, as the existing comment says, so I only reword that comment.

Errors need some care too. pathFromFileURL refuses another host, a bad escape or a NUL, and its message alone would not tell which entry of a long list is wrong. I wrap it with "open " and the address, so the failure reads like the existing "open" message. The query and fragment stay out of that text because they may carry tokens, which is also why the header gives redactedURL its job. The first bad entry still fails the whole call, and a missing file named by address gives the same "stat" message, with the decoded path.

An address in the result may now end in a query or fragment, which could not happen before. The navigation policy gets its path through resolvedFilePath, and that probably relies on pathFromFileURL, which drops the suffix, so an opened file should still be recognised. It still has to be checked that the code opening the tabs does not compare these addresses with fileURLFromPath of the same file. Lists of plain paths are not affected in any case.

A test should pin down the address with "%20" and a fragment, and the three-entry list that gives two results. It should also cover a fragment with a space or a Chinese character, an address with a trailing newline, and a real file called "file:notes.txt" opened from its own directory. For errors, an address with a bad escape and a query should fail with a message that names the address but not the query.

@@ -5,6 +5,9 @@
  * the result with the files the user opened and then with the roots, which are resolved in the
  * same way. Both sides must be in resolved form, or a root that is itself reached through a link
  * would never match.
+ *
+ * A list of files to open may name a file by its path or by a file: address. Both end up as a
+ * cleaned path that must name a regular file; an address also keeps its query and fragment.
  */
 #include "browserhost/local_files.h"
 
@@ -60,6 +63,52 @@
   return ec ? CleanPath(p) : r.string();
 }
 
+// Where the query or fragment of an address begins; npos when it has neither.
+size_t suffixStart(const std::string& address) {
+  return address.find_first_of("?#");
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  // The high four bits come first, so a space (0x20) becomes "%20". The byte is read as
+  // unsigned to keep the index within the 16 digits.
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The query and fragment of an address in plain ASCII. Its escapes are already written, so '%'
+// stays as it is.
+std::string addressSuffix(const std::string& address) {
+  std::string out;
+  for (size_t i = suffixStart(address); i < address.size(); ++i) {
+    unsigned char c = address[i];
+    if (c > ' ' && c < 0x7F) {
+      out += char(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+struct LocalFile {
+  std::string path;    // absolute and cleaned
+  std::string suffix;  // query and fragment, empty for a plain path
+};
+
+// Reads one entry of a list of files to open. Only "file://" marks an address: without the
+// slashes the entry is a path, since a file may be called "file:notes.txt".
+Result<LocalFile> localFileFrom(const std::string& entry) {
+  std::string address(TrimSpace(entry));
+  if (lowerScheme(address) != "file" || address.compare(5, 2, "//") != 0)
+    return LocalFile{absoluteClean(entry), ""};
+  auto path = pathFromFileURL(address);
+  // The query and fragment may carry tokens: the message leaves them out.
+  if (!path) return Fail(path.error().Wrap("open " + address.substr(0, suffixStart(address))));
+  return LocalFile{*path, addressSuffix(address)};
+}
+
 // Matches whole path components: with root "/ws", "/ws/a" is inside but "/wsx" is not, because the
 // character after the root must be a slash. The root "/" is answered first, since "/a" has no
 // slash at index 1 and would fail that test.
@@ -71,17 +120,12 @@
 }  // namespace
 
 std::string fileURLFromPath(const std::string& absPath) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : absPath) {
     if (keepInPath(c)) {
       out += char(c);
     } else {
-      out += '%';
-      // The high four bits come first, so a space (0x20) becomes "%20". The bytes are read as
-      // unsigned to keep the index within the 16 digits.
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -91,14 +135,18 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& p : paths) {
-    std::string abs = absoluteClean(p);
+    auto file = localFileFrom(p);
+    if (!file) return Fail(file.error());
+    const std::string& abs = file->path;
     struct stat st {};
     if (::stat(abs.c_str(), &st) != 0) return Fail("stat " + abs + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Fail("open " + abs + ": invalid argument");
-    // Repeats are judged by the cleaned path, not the resolved one, so two differently named links
-    // to one file give two addresses.
-    if (!seen.insert(abs).second) continue;
-    out.push_back(fileURLFromPath(abs));
+    std::string url = fileURLFromPath(abs) + file->suffix;
+    // Repeats are judged by the finished address, made from the cleaned path and not the resolved
+    // one, so two differently named links to one file give two addresses. So do two fragments of
+    // one file.
+    if (!seen.insert(url).second) continue;
+    out.push_back(url);
   }
   return out;
 }
@@ -115,7 +163,7 @@
   std::string raw = rest.substr(slash);
   // The query and fragment are cut off before decoding, so an escaped "%23" stays in the path as
   // '#'.
-  raw = raw.substr(0, raw.find_first_of("?#"));
+  raw = raw.substr(0, suffixStart(raw));
   std::string path;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%') {
